The tests for Copy and Share beside the single-value and empty-report cases work on the page that is presented first. A user can also open a section and copy or share from there, where the summary is gone and the data is only that section. Please pin down what Copy and Share hand out on such pages, so that a mix-up with the first page's rows or data gets caught.

The neighbouring checks act on a page right after show presents it. The single-value case expects Copy to give "IMG_0001.JPG = (null)", and the empty report expects Share to give "(null)". The Share check that passes both photo and record is described as sending the report alone, without the summary. None of these moves to another page before pressing anything. The text handed out from a section's page is therefore not pinned down there, although both commands depend on which data the page holds.

The likeliest mistake concerns the row number. The first page shows the summary rows above the data, so a row has to be shifted by the size of the summary before it is looked up. A section's page has no summary, so the same shift would be wrong there. For Copy I therefore present photo together with record, open "{Exif}" and long-press row 1. On the section's page that row is "FNumber", and the expected text is "FNumber = 1.8". On the first page row 1 belongs to the summary, so a leftover summary or a wrong offset would produce a different text or no usable row.

From there I close the sheet, open "Areas" and copy its row 0. An array item has no key, so the expected text is "(null) = 1". This matters because the page itself is reached through a key. If the page's title leaked into the copied text, the result would begin with "Areas" instead. Asserting that the sheet exists before reading its text keeps a failure readable, as the Share check already does.

For Share the risk is the opposite one: the opened page could hand out the whole report. With photo presented and "{Exif}" opened, I expect the description of a dictionary that holds only "FNumber" with 1.8 and "Areas" with its nested array. Description of the full photo would also contain the other entries, so the comparison separates the two. I compare with model::description instead of writing the text out, because this case is about which data is shared and not about how a dictionary is laid out. The popover should also be anchored on the share item of the page on top, since a reference to the first page's item would point at something that is no longer on the bar.

I prefer separate cases to extending the existing ones, because a failure then names the page where the behaviour breaks, and the first-page checks stay exactly as they are. Repeating the section's content in a local constant costs one line, but it keeps the expected value next to the check and leaves the shared photo data alone. Only test code is involved, and I expect the program to satisfy these cases as it stands, because every page is probably built by the same controller from its own data. No helper or include has to be added.

@@ -245,6 +245,24 @@
   EXPECT_EQ(sharedText(), "IMG_0001.JPG = (null)");
 }
 
+// A section's page has no summary above its rows, so Copy counts them from the section's first
+// entry: row 1 is "FNumber", while on the first page it is a summary row. An item of the array one
+// page deeper has no key, whatever the title of its page.
+TEST_F(TablePageTest, CopyOnASectionsPageSharesTheSectionsRow) {
+  show(objects(photo), objects(record));
+  tapRow(table(), "{Exif}");
+  longPress(cellAt(table(), 1));
+  tap(labelWith(window(), "Copy"));
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sharedText(), "FNumber = 1.8");
+  closeSheet();
+  tapRow(table(), "Areas");
+  longPress(cellAt(table(), 0));
+  tap(labelWith(window(), "Copy"));
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sharedText(), "(null) = 1");
+}
+
 // Share sends the description of the report alone, without the summary, in a popover anchored on
 // the share item.
 TEST_F(TablePageTest, ShareHandsOutTheWholeDataWithoutTheSummary) {
@@ -252,6 +270,20 @@
   press(rightItems().at(0));
   ASSERT_TRUE(sheet());
   EXPECT_EQ(sharedText(), model::description(photo));
+  const auto popover = sheet().popoverPresentationController();
+  EXPECT_EQ(desktop::uikit::UIPopoverPresentationControllerState::of(popover).barButtonItem(),
+            rightItems().at(0));
+}
+
+// On a section's page the data is the section: the report's other entries are not shared, and the
+// popover is anchored on the share item of that page.
+TEST_F(TablePageTest, ShareOnASectionsPageHandsOutTheSectionAlone) {
+  const Dictionary section = Dictionary{{"FNumber", 1.8}, {"Areas", Array{1, Array{2}}}};
+  show(objects(photo), objects(record));
+  tapRow(table(), "{Exif}");
+  press(rightItems().at(0));
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sharedText(), model::description(section));
   const auto popover = sheet().popoverPresentationController();
   EXPECT_EQ(desktop::uikit::UIPopoverPresentationControllerState::of(popover).barButtonItem(),
             rightItems().at(0));
